A history line read back from JSON mishandles characters outside the Basic Multilingual Plane when they are written as \u escapes. JSON spells such a character as a surrogate pair, for example \ud83d\udce6, and many JSON writers that keep their output to ASCII do so. Today each half is turned into three bytes of its own, so the field ends up holding invalid UTF-8, which is then printed or stored again. A surrogate pair should read back as the one character it stands for, in ordinary UTF-8. A surrogate without its partner should read as U+FFFD, the replacement character, and the line should still be accepted.

The history file is JSON, one object per line, and JSON gives a writer two ways to put a character into a string: the UTF-8 bytes themselves, or a \u escape with four hex digits. Four hex digits reach only 0xFFFF. For anything above that, JSON uses two escapes in a row, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The reader should understand that form, because it is part of the format.

At present the 'u' case in readString collects four hex digits into code and passes the number straight to appendUtf8. Nothing there asks whether the number is a surrogate. In appendUtf8 the last branch takes every value from 0x800 up and writes three bytes, and the comment above the function says that this always suffices, because code comes from exactly four hex digits. That holds for the size of the number, but it overlooks that the surrogate range does not stand for characters.

A concrete input shows the effect. The package symbol U+1F4E6 is escaped as \ud83d\udce6. Under the present lines, 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDCE6 becomes 0xED 0xB3 0xA6. That is six bytes which no strict UTF-8 decoder accepts. With the new lines the two halves combine to 0x1F4E6, and appendUtf8 writes 0xF0 0x9F 0x93 0xA6, the correct four bytes.

Our own history lines are documented as UTF-8 with only quotes, backslashes and control characters escaped, so a line that this program wrote should not contain a surrogate escape. The case arises when another tool has rewritten the file, for instance to filter or merge it, and that tool emits ASCII only. The result does not stay inside the reader either: the command line reads entries and prints them again through historyLine, so the broken bytes probably reach the terminal, or whatever program consumes that output.

I put the pairing into the reader and not into appendUtf8. Only the reader knows what comes next in the text, and appendUtf8 stays a plain function from one code point to its bytes. It needs a fourth branch for values from 0x10000 up, and its comment has to state the new upper bound, 0x10FFFF. That bound is exact: the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF.

Reading four hex digits is now needed twice, so the loop moves into a small member function, readFourHexDigits, and readCodePoint builds on it. After a high surrogate, readCodePoint tries to take a backslash, a 'u' and four digits that form a low surrogate. If any of these is missing, it sets the position back to just behind the first escape. Whatever follows is then read by the ordinary loop, exactly as if nobody had looked ahead. A malformed second escape therefore still makes the line fail, since the loop meets it again and rejects it there.

A lone half needs a decision. Refusing the string would reject the whole line, and losing a record of what was programmed into a box over one damaged character seems too harsh. Keeping the three surrogate bytes would leave the invalid UTF-8 in place. I use U+FFFD, which is the usual substitute and leaves a visible mark. For \ud83d\u0041, the present lines give 0xED 0xA0 0xBD and then 'A'. The new lines give 0xEF 0xBF 0xBD and then 'A', so the neighbour that is not a partner survives.

The order of halves matters as well. A low surrogate that comes first is never paired with what follows it, so \udce6\ud83d yields two replacement characters. Two high surrogates followed by a low one yield one replacement character and then the combined character, because the position goes back after the failed attempt and the second high half gets its own chance. A high surrogate at the end of the text is safe too: take finds no backslash there, and the string then fails for want of its closing quote, as it does now.

Escapes outside the surrogate range keep their results. The branches for values below 0x80 and below 0x800 are untouched, and a value such as 0x20AC still goes through the same three-byte expressions. An escape with fewer than four hex digits still returns false. No signature that callers use is affected, and nothing changes in how a line is written.

Tests should go through parseHistoryLine with a line that has a time and some text field. One case should pin \ud83d\udce6 to the four bytes given above, and one should pin the upper end, \udbff\udfff, to 0xF4 0x8F 0xBF 0xBF. Others should cover a lone high half before ordinary text, a lone low half, and a high half before \u0041. A high half followed by a broken escape such as \u00g1 should still be refused. It is also worth passing the parsed entry through historyLine and back, to check that the combined character survives the round trip.

@@ -70,22 +70,40 @@
     out += '"';
 }
 
-// code comes from exactly four hex digits, so it is at most 0xFFFF and three bytes always suffice;
-// e.g. 0xE9 gives 0xC3 0xA9.
+// code is a code point of at most 0x10FFFF, so four bytes always suffice; e.g. 0xE9 gives
+// 0xC3 0xA9 and 0x1F4E6 gives 0xF0 0x9F 0x93 0xA6.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6u));
         out += static_cast<char>(0x80 | (code & 0x3Fu));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12u));
         out += static_cast<char>(0x80 | ((code >> 6u) & 0x3Fu));
         out += static_cast<char>(0x80 | (code & 0x3Fu));
-    }
-}
-
-// A flat JSON object of strings and numbers, as historyLine writes it.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18u));
+        out += static_cast<char>(0x80 | ((code >> 12u) & 0x3Fu));
+        out += static_cast<char>(0x80 | ((code >> 6u) & 0x3Fu));
+        out += static_cast<char>(0x80 | (code & 0x3Fu));
+    }
+}
+
+// JSON escapes a character above 0xFFFF as two halves, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Stands in for a surrogate without its partner, which is no character and has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A flat JSON object of strings and numbers, as historyLine writes it. Strings may also carry the
+// escapes that only other JSON writers use, surrogate pairs among them.
 class FlatObjectReader {
 public:
     // Holds a reference to text, so the reader must not outlive the string it was built on.
@@ -135,6 +153,33 @@
     void skipSpace() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++position_;
     }
+    bool readFourHexDigits(unsigned& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = base::hexDigitValue(peek());
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++position_;
+        }
+        return true;
+    }
+    // Reads the rest of a \u escape, from just past its 'u'. A high surrogate is combined with the
+    // low surrogate escaped right behind it; e.g. D83D and DCE6 give 0x1F4E6.
+    bool readCodePoint(unsigned& code) {
+        if (!readFourHexDigits(code)) return false;
+        if (isHighSurrogate(code)) {
+            const std::size_t behind = position_;
+            unsigned low = 0;
+            if (take('\\') && take('u') && readFourHexDigits(low) && isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10u) + (low - 0xDC00);
+                return true;
+            }
+            // What follows is not the partner, so it is left for readString to read on its own.
+            position_ = behind;
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        return true;
+    }
     bool readString(std::string& out) {
         if (!take('"')) return false;
         // A string whose closing quote never comes runs out of text and returns false.
@@ -171,12 +216,7 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = base::hexDigitValue(peek());
-                        if (digit < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(digit);
-                        ++position_;
-                    }
+                    if (!readCodePoint(code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
